The backup and difference lines under a printed result can disagree with its lap. The short form takes both times from the lane's latest touch and backup, even when the printed event is of an earlier lap. When those two are of different laps, the difference is lost although the matching time is stored. Both forms should use the printed event's own lap, and omit these lines if no matching time exists.

The lane's record keeps one touch and one backup per side, and these are simply the latest ones. The short form reads these two slots directly and checks that they have the same LogicalChannel() as each other, but it never compares them with the event being printed. touchAndBackup() does look at the event, but it gives up as soon as the event is in one slot and the other slot holds a different lap. In both cases the printout follows what the lane has done most recently, not the lap on the line.

Take a lane whose lap 4 has a touch at 62.10 s and a backup at 62.30 s, and whose slots now hold lap 6 with 94.60 and 95.00. If the short form prints the lap 4 touch with the complete printout on, today it puts 95.00 under it, with a difference of 0.40. With the pair chosen by the event, the lines show 62.30 and 0.20. For the second fault, suppose that lap 6 has a touch but no backup, so the slots hold touch 6 and backup 4. Asking for the pair of backup 4 returns an empty pair today, although the lap 4 touch is still in the events list. Afterwards the list search supplies that touch, and the pair is complete.

The search by bib, run and lap already exists in touchAndBackup() for events outside the record, so I let the case of different laps continue into it and have the short form call the same function. Adding only a lap comparison to the short form would remove the wrong backup time, but it would leave the right one unprinted and keep two separate pairing rules. A pair of the same lap in the slots is still returned directly, without a search, so the ordinary case stays as it is.

I keep the empty result when the event is in one slot and the other slot is empty. An empty slot probably means that no counterpart currently counts for the lane, and a search could then bring back a time that the record has dropped. The short form keeps its checks on ticks and on UnpairedFlags. Its own lap comparison becomes unnecessary, because the slots are compared inside touchAndBackup() and the search is made for the event's lap. Without an events list, an event outside the record gets no extra lines, which is better than another lap's time. The search now also runs for the short form, which the ranking printout uses, but only when the slots do not answer.

A test should print an earlier lap in the short form while the slots hold a later one, and check both extra lines. It should also cover touch 6 beside backup 4, once with the lap 4 touch stored and once without it, where no pair may result. A same-lap pair in the slots should print as before.

@@ -276,23 +276,27 @@
 }
 
 // The official time and the backup time of the event's lap: the side's own
-// pair when the event is one of them, else the partner found in the list.
+// pair when the event is one of them and both are of its lap, else the event
+// with the partner found in the list. Empty when the lap has no such pair.
 std::pair<EventPtr, EventPtr> SwimmingThread::touchAndBackup(const Lane& record, int side, const EventPtr& event) const
 {
     const EventPtr& touch = record.touchEvent[size_t(side)];
     const EventPtr& backup = record.manualEvent[size_t(side)];
     if (swPrintIsSame(event, touch) || swPrintIsSame(event, backup)) {
-        // The two slots of a side may hold events of different laps. A touch of lap 6 beside a
-        // backup of lap 4 gives an empty pair, since a difference across laps would mean nothing.
-        if (touch && backup && touch->LogicalChannel() == backup->LogicalChannel())
+        // With the other slot empty the lane has no counterpart to measure against.
+        if (!touch || !backup)
+            return {};
+        if (touch->LogicalChannel() == backup->LogicalChannel())
             return {touch, backup};
-        return {};
+        // The two slots of a side may hold events of different laps, such as a touch of lap 6
+        // beside a backup of lap 4. A difference across laps would mean nothing, so the partner
+        // of the event's own lap is looked for below.
     }
     EventsListModelEx* stored = events();
     if (!stored)
         return {};
-    // The event is not in the lane's record, as when an earlier lap is printed again, so its
-    // partner is looked up by bib, run and lap. A backup looks for an event without
+    // The lane's record does not hold the event's partner, as when an earlier lap is printed
+    // again, so it is looked up by bib, run and lap. A backup looks for an event without
     // SWIMMING_MANUAL_FLAG, an official time for one with it; UnpairedFlags are shut out either
     // way.
     const bool isBackup = event->hasFlag(SWIMMING_MANUAL_FLAG);
@@ -451,14 +455,13 @@
             print("-- %2u %2u %s %s\r\n", shownLane, lap, gap.constData(), difference.constData());
             return;
         }
-        // The short form puts the backup time and the difference directly below the official line,
-        // taking both events from the lane's record without searching the list.
+        // The short form puts the backup time and the difference directly below the official line.
+        // The pair is that of the printed event's lap: the lane's record may be laps ahead of it.
         if (!m_program->isPrintComplete() || (flags & UnpairedFlags))
             return;
-        const EventPtr& touch = record.touchEvent[size_t(side)];
-        const EventPtr& backup = record.manualEvent[size_t(side)];
+        const auto [touch, backup] = touchAndBackup(record, side, event);
         if (!touch || !backup || !touch->Ticks() || !backup->Ticks() || touch->hasFlag(UnpairedFlags)
-            || backup->hasFlag(UnpairedFlags) || touch->LogicalChannel() != backup->LogicalChannel())
+            || backup->hasFlag(UnpairedFlags))
             return;
         qint64 backupNet = *backup->Ticks() - *heat.startEvent->Ticks();
         DateTime::roundNetTime(backupNet);
